The character set tests leave gaps around typed sets. The typed sample ending in U+0000 looks as if it checks NUL as a member, but that unit never reaches the set. No sample repeats a unit beyond ASCII, and when a typed set fails, the loop does not say which one. Filtering text by a set, keeping or dropping its members, should also be checked for the fixed and typed sets alike, including order and repeats, because that is what the extraction rules need sets for. Please cover these cases without loosening the existing checks.

The misleading part is the typed sample `u"\u007f\u0080\uffff\u0000"`. The array holds `std::u16string_view` elements, and each one is built from a plain `char16_t` literal. That conversion measures the length by looking for the first NUL, so the view ends before the `\u0000` that somebody wrote on purpose. The sample therefore has three units, not four. Both the `CharacterSet` and the reference search receive the same shortened view, so they agree and the test passes without ever having NUL as a member.

With that line as it stands, the set is U+007F, U+0080 and U+FFFF, and for code unit 0 the search and the set should both say no. Once the literal carries the `sv` suffix, its length comes from the literal itself, the view has four units, and code unit 0 must be reported as a member. The suffix needs a using-directive for `std::string_view_literals`, which I put in the anonymous namespace so that it stays local to this test. An explicit length passed to the constructor would also work, but a count written by hand next to escapes is easy to get wrong.

I only put `sv` on literals where the length matters or where I want a view for comparison. The neighbouring samples contain no NUL, so their length is already right and they can stay as they are. I also add a sample that is nothing but NUL, because it exercises the lowest bit of the table without any other member to hide a mistake.

Two more samples follow from how the class stores its members. ASCII units sit in two 64-bit words, so `?` at 63 and `@` at 64 lie on either side of the word boundary. Units beyond ASCII are kept sorted with each one stored once, yet the existing samples repeat only ASCII units, as in `baab`. A sample with U+03BC, U+00E9 and U+00A0 each given twice and out of order covers the sorting and the removal of repeats together.

The other gap is that these tests ask the fixed and typed sets about single units but do not filter a text with them directly. `filterCharacters` is declared with a `keep` flag and promises to clear the buffer, preserve order and work on units. I want that checked against the same plain search, so I add a helper next to the membership check that takes the same two arguments. Folding this into the membership helper would be shorter, but that helper has one clear job, and separate functions make it obvious which property has broken.

The helper builds a text holding every code unit from 0 to 0xFFFF, twice over, and sorts each unit into an expected `inside` or `outside` string by searching the members. Going through the range twice matters, because a filter that dropped repeats or grouped equal units would pass on a single ascending run. The buffer starts with some leftover content, so a filter that forgot to clear it would fail on the first call. The second call reuses the buffer, which is how the rules are meant to use it from cell to cell.

Each text has 131072 units, so I compare with `EXPECT_TRUE` and report the sizes. `EXPECT_EQ` would print both strings in full and bury the useful part of a failure. The cost is that a mismatch of equal length shows only equal sizes, but the membership check runs just before it on the same set and probably names the offending unit when the set itself is at fault.

Because that comparison is generated, I also want one example a person can check by reading. For the text b, U+00E9, a, NUL, hyphen, U+00E9, b and the typed characters U+00E9 and NUL, keeping must give U+00E9, NUL, U+00E9, and dropping must give `ba-b`. This goes through the `filterCharacters` overload that takes the characters as a view, so it also pins that NUL survives in the text, in the set and in the result.

Finally, the typed loop builds a temporary set for each element and adds nothing that identifies the element when a check fails. With more samples and two checks per sample, that becomes a nuisance, so I add a `SCOPED_TRACE` that prints the members. I convert the view to `std::u16string` for printing, since GoogleTest can print that type. The set becomes a named constant so that both checks use the same object, and the membership check still runs on every sample.

@@ -10,6 +10,8 @@
 namespace gt {
 namespace {
 
+using namespace std::string_view_literals;
+
 // The lookup table must agree with a plain search of the members for every
 // possible code unit, including the ones just beyond ASCII and the surrogates.
 void expectSameMembershipAsSearch(const CharacterSet& set, std::u16string_view members) {
@@ -20,11 +22,37 @@
   }
 }
 
+// Filtering must agree with the same search: the units of a text that are among
+// the members are kept, or dropped, in their order and as often as they occur.
+void expectSameFilteringAsSearch(const CharacterSet& set, std::u16string_view members) {
+  std::u16string text;
+  std::u16string inside;
+  std::u16string outside;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      const auto codeUnit = static_cast<char16_t>(unit);
+      text += codeUnit;
+      (members.find(codeUnit) != std::u16string_view::npos ? inside : outside) += codeUnit;
+    }
+  }
+
+  // Only the sizes are reported: texts this long would bury the failure.
+  std::u16string result = u"left over";
+  filterCharacters(text, set, true, result);
+  EXPECT_TRUE(result == inside) << "kept " << result.size() << ", expected " << inside.size();
+  filterCharacters(text, set, false, result);
+  EXPECT_TRUE(result == outside) << "left " << result.size() << ", expected " << outside.size();
+}
+
 TEST(CharacterSet, FixedSetsHoldExactlyTheirMembers) {
   expectSameMembershipAsSearch(lettersSet(), kLetters);
   expectSameMembershipAsSearch(digitsSet(), kDigits);
   expectSameMembershipAsSearch(lettersAndDigitsSet(), kLettersAndDigits);
   expectSameMembershipAsSearch(alphanumericsAndBlanksSet(), kAlphanumericsAndBlanks);
+  expectSameFilteringAsSearch(lettersSet(), kLetters);
+  expectSameFilteringAsSearch(digitsSet(), kDigits);
+  expectSameFilteringAsSearch(lettersAndDigitsSet(), kLettersAndDigits);
+  expectSameFilteringAsSearch(alphanumericsAndBlanksSet(), kAlphanumericsAndBlanks);
 }
 
 // Every ASCII unit and a few beyond (e with acute, no-break space, an
@@ -56,18 +84,32 @@
   EXPECT_EQ(result, others);
 }
 
+// A text short enough to check by eye; NUL is a unit like any other.
+TEST(CharacterSet, FilteringByTypedCharactersKeepsOrderAndRepeats) {
+  const std::u16string_view text = u"b\u00e9a\u0000-\u00e9b"sv;
+  const std::u16string_view typed = u"\u00e9\u0000"sv;
+  EXPECT_EQ(filterCharacters(text, typed, true), u"\u00e9\u0000\u00e9"sv);
+  EXPECT_EQ(filterCharacters(text, typed, false), u"ba-b"sv);
+}
+
 TEST(CharacterSet, TypedSetsMixingAsciiAndOtherUnitsHoldExactlyTheirMembers) {
   const std::u16string_view typed[] = {
       u"",
       u"ab",
       u"baab",
       u"\u00e9-\u00a0",
-      u"\u007f\u0080\uffff\u0000",
+      u"\u007f\u0080\uffff\u0000"sv,  // sv, or the view would end before the NUL
+      u"\u0000"sv,
+      u"?@",  // 63 and 64, either side of the table's word boundary
+      u"\u03bc\u00e9\u03bc\u00a0\u00e9\u00a0",
       u"\xd83d\xde00 x",
       u"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc z",
   };
   for (std::u16string_view members : typed) {
-    expectSameMembershipAsSearch(CharacterSet(members), members);
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(members)));
+    const CharacterSet set(members);
+    expectSameMembershipAsSearch(set, members);
+    expectSameFilteringAsSearch(set, members);
   }
 }
 
